When the self-check catalogue tests fail, the output does not say enough. A name mismatch prints two long sets, cut short before the end, and leaves the reader to find the difference. A wrong folder is reported without the folder that was expected. Failures should name the differing checks, say where a catalogue entry is listed, and state what was expected of it.

`HoldsExactlyTheNamedChecks` collects the catalogue's names into a set and compares it with `kNames` through a bare `EXPECT_EQ`. The verdict is right, but the explanation is left to GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. I know the catalogue holds 46 entries, so a failure never shows the whole of either set. Even the part that is printed has to be compared by eye.

Take a concrete case: the text `sync::shopify_projection::tests::derive_delivered_returns_delivered` is altered in its module's table to end in `is_delivered`. The `sync` names sort after the `api`, `bootstrap` and `db` ones and fall beyond the 32nd element. Today both printed sets therefore look identical, although the test fails. With the new lines, the old name appears under the names missing from the catalogue, and the altered name appears under the unexpected ones with the file and line of its entry.

I keep `EXPECT_EQ` as the assertion, so what passes and what fails stays the same, and I attach the differences as its message. `std::set_difference` would give the two lists of names, but it would lose the `Check` that an unexpected name came from, and with it the location. Looking each name up while walking `kCatalogue` keeps that at hand. A missing name has no entry and so no location, which is why that list holds names alone. If only one side differs, the other list says "none", so an empty heading cannot be mistaken for lost output.

`EveryCheckRunsByDefaultFromItsModuleFolder` has a similar gap. Its trace gives only the check's name. If both bodies were null, the `EXPECT_TRUE` would report a false expression without saying which pointers were set. If an entry sat in the wrong folder, the `EXPECT_NE` would print the same `npos` value on both sides, followed by the actual file name, but not the folder derived from the check's name. For `db::sqlite::tests::product_row_roundtrip` listed under another module, the new message states that the file is not inside `service/db/sqlite/`, and the trace adds the line. For two null bodies it says that `void_body` and `status_body` are both null.

Both tests need the location in the same form, so a small `listed_at` helper builds it from the `std::source_location` in each `Check`. That location defaults to the line that names the check, which is exactly where a maintainer has to go. The conditions are untouched, so the present catalogue should pass as before. I don't think the wording needs a test of its own, but altering one name in a module's table and running the first test by hand is a worthwhile check that both lists read well.

@@ -60,17 +60,38 @@
     "sync::shopify_projection::tests::derive_out_for_delivery_returns_in_transit",
 };
 
+// Where the catalogue lists a check, as "file:line".
+std::string listed_at(const Check& check) {
+    return std::string(check.location.file_name()) + ":" + std::to_string(check.location.line());
+}
+
 TEST(Catalogue, HoldsExactlyTheNamedChecks) {
     std::set<std::string> names;
-    for (const Check& check : kCatalogue)
-        names.emplace(check.name);
-    EXPECT_EQ(names, kNames);
+    std::string unexpected;
+    for (const Check& check : kCatalogue) {
+        const std::string name(check.name);
+        names.insert(name);
+        if (!kNames.contains(name))
+            unexpected += "\n  " + name + " at " + listed_at(check);
+    }
+    std::string missing;
+    for (const std::string& name : kNames) {
+        if (!names.contains(name))
+            missing += "\n  " + name;
+    }
+    // GoogleTest cuts long sets short when it prints them, so the differences are spelled out.
+    EXPECT_EQ(names, kNames)
+        << "missing from the catalogue:" << (missing.empty() ? " none" : missing)
+        << "\nunexpected in the catalogue:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 TEST(Catalogue, EveryCheckRunsByDefaultFromItsModuleFolder) {
     for (const Check& check : kCatalogue) {
-        SCOPED_TRACE(std::string(check.name));
-        EXPECT_TRUE((check.void_body != nullptr) != (check.status_body != nullptr));
+        SCOPED_TRACE(std::string(check.name) + " at " + listed_at(check));
+        EXPECT_TRUE((check.void_body != nullptr) != (check.status_body != nullptr))
+            << "exactly one body must be set, but void_body is "
+            << (check.void_body != nullptr ? "set" : "null") << " and status_body is "
+            << (check.status_body != nullptr ? "set" : "null");
         // "db::sqlite::tests::x" is declared in service/db/sqlite/.
         std::string folder(check.name.substr(0, check.name.find("::tests::")));
         for (std::size_t at = folder.find("::"); at != std::string::npos; at = folder.find("::")) {
@@ -78,7 +99,7 @@
         }
         EXPECT_NE(std::string(check.location.file_name()).find("service/" + folder + "/"),
                   std::string::npos)
-            << check.location.file_name();
+            << check.location.file_name() << " is not inside service/" << folder << "/";
     }
 }
 
